When `scenario_tool compile` ends without writing its files, it never says so plainly, and an author can mistake compiled files from an earlier build for new ones. With `--no-plan`, a plan file already in the output folder stays there unmentioned, beside a new route. Once compiling has begun, an ending without files should be stated on standard error, and a plan left in place should be named on standard output. The help should describe both streams and the exit statuses accurately, including `codice_errore` after a failed compile. Existing lines and statuses stay as they are.

The compile command has three endings after compiling starts in which it writes nothing: the compile throws, a reserved value is taken, or writing into the output folder fails. In each of them the author gets a reason on standard error, and a summary as well. None of those messages is followed by a plain statement that the compiled files were not written. The exit status does carry that fact, but a person at a terminal rarely looks at it.

This matters because the output folder usually survives from one run to the next. If `out` already holds a `.sim` and a `.dat` from yesterday, they are still there after a failed run today, and they look exactly like fresh results. The useful message therefore has two halves: no compiled file was written, and any found in that folder come from an earlier build.

The help makes this harder to work out. It says the last line on standard output is `codice_errore N` after a run that wrote its files. The branch for a thrown compile says otherwise in its own comment: nothing is written, yet the last line still names the code, as after a build that wrote its files. A reader who trusts the help would take `codice_errore 25` as proof that files exist. The help also says the summary ends standard error, but a write failure is reported after the summary has gone out.

The second silent case is `--no-plan`. The success path prints a `wrote` line for the plan only when `j` is not 0, so with the option on there is simply no mention of the plan. The help admits that an existing plan is kept, but the run never tells the author that this has happened. The program treats the compiled files as a set that is loaded together, so an old plan beside a new route deserves to be named at the moment it occurs.

Take `scenario_tool compile L_linea.txt L_7-.txt out --no-plan`, where `out/L_linea.dat` exists and the build is clean. Today standard output has `wrote out/L_7.sim`, `wrote out/L_7.dat` and `codice_errore 0`. With the change it starts with `kept out/L_linea.dat`, and the same three lines follow. If `out` holds no plan file, the output is what it is today, because there is nothing to name.

For the failing side, take a build into `out` that ends with error 1250. Today standard error shows the line about the reserved value and then the summary. With the change, `scenario_tool: no compiled file was written; any in folder "out" are from an earlier build` stands between them. Standard output is untouched, so a script that reads the final `errore 1250` sees what it saw before.

I put the new sentence on standard error because it explains a failure, and because standard output is the part scripts are likely to parse. In the two branches that print the summary themselves, the sentence goes before it, so the summary remains the last thing there. In the write-failure branch the summary is already out, so the sentence follows the reason. I could hold the summary back until after writing, but that would reorder existing output for a small gain, so I describe the order in the help instead.

The sentence is needed in three places and has to read the same in each, so one small function in the unnamed namespace builds it from the output folder. The folder goes in quotation marks because its default is `.`, and a bare dot in a sentence would look like stray punctuation. The function returns text rather than printing it, as `fixed_value_line` and `summary_text` do, so each branch keeps control of its own order.

For the kept plan, the question is when to look. Checking before the folder is locked could give an answer that another run makes wrong while this one waits. Checking straight after `recover_folder` is better, since the folder is then held and an interrupted replacement has been undone. `DiskWriteFolder` already offers `is_file`, so `written` can answer without a new header or a separate error path. The result has to outlive the `try` block, so it starts as false just before it. It is printed only after `write_compiled_files` has returned, so a failed run never claims to have kept anything.

I considered printing `kept` for every `--no-plan` run, or warning that the old plan does not match. The first would be false in an empty folder. The second would claim something the command does not know, because the line source may not have changed since the plan was made. Naming the file and letting the help explain the risk is as far as the facts go.

The help then has to match what happens. It gets a description of standard error in its real order, a list of the lines that can appear on standard output, and the exit statuses as a short table. It says that `codice_errore` with no `wrote` line before it means the compile failed, and that a run with neither closing line could not read its sources or could not write its files. The existing format lines for diagnostics stay word for word. The comment beside `j` also needs mending, since the plan's path may now be printed when `j` is 0.

A test should pin down the three endings separately: the new sentence appears once on standard error, the status is still 2, and in the first two endings the summary still comes last. For `--no-plan`, one case should start with a plan file in the folder and expect `kept`, with the file's bytes unchanged. Another should start with an empty folder and expect no mention of a plan. A normal run should show three `wrote` lines and no `kept`, even when it replaces an earlier plan. Any check that compares the whole help text, or the whole output of one of these endings, probably exists elsewhere if at all, and should be looked for first.

@@ -39,31 +39,57 @@
     "  NAME_NUM.sim      the scenario table\n"
     "  NAME_NUM.dat      the route\n"
     "\n"
+    "The files are replaced together or not at all. A plan kept by --no-plan may be\n"
+    "that of an earlier line source: compile without the option once the line's\n"
+    "curves or its length have changed.\n"
+    "\n"
     "LINE and TRAIN are only read: they are compiled from copies in memory and are\n"
     "never changed or deleted. The line name and the train number come from the\n"
     "file names NAME_linea.txt and NAME_NUM-.txt unless given.\n"
     "\n"
-    "First the checker's warnings and notes go to standard error (as \"scenario_tool\n"
+    "Standard error holds first the checker's warnings and notes (as \"scenario_tool\n"
     "check\" writes them), then each code of the build, one per line:\n"
     "  FILE:LINE:COL: error CODE: what went wrong   (as \"scenario_tool check\" places it)\n"
     "  FILE:cell N (progressive P): error CODE: ...   (finishing codes 11 to 13)\n"
-    "The last line on standard output is \"codice_errore N\" (0 when clean) after a\n"
-    "run that wrote its files, or \"errore 1250\" / \"errore 1251\" when a reserved\n"
-    "value was taken and nothing was written. A summary of what \"scenario_tool\n"
-    "check\" finds ends standard error.\n"
+    "then, when the build gives no files, the reason and a line that says so, and\n"
+    "then a summary of what \"scenario_tool check\" finds. When it is the writing of\n"
+    "the files that fails, the reason and that line come after the summary.\n"
+    "\n"
+    "Standard output holds:\n"
+    "  wrote PATH         for each compiled file written\n"
+    "  kept PATH          for a plan file already in OUTDIR, with --no-plan\n"
+    "  codice_errore N    as the last line: the build's code, 0 when clean. With no\n"
+    "                     \"wrote\" line before it the compile failed at run time\n"
+    "                     and no file was written\n"
+    "  errore N           as the last line instead: 1250 or 1251, a reserved value\n"
+    "                     was taken and no file was written\n"
+    "A run that ends with neither of the last two could not read its sources or\n"
+    "could not write its files.\n"
     "\n"
     "Options:\n"
     "  --line-name NAME      the line name (the compiled files are named from it)\n"
     "  --train-number NUM    the train number\n"
-    "  --no-plan             do not compute or write the plan\n"
-    "\n"
-    "Exit status: 0 clean; 1 a compile or finishing code was set (the files are\n"
-    "still written, as scenario_builder does); 2 error 1250/1251 or a run-time\n"
-    "failure, no file written; 64 usage error.\n",
+    "  --no-plan             do not compute or write the plan; a plan file already\n"
+    "                        in OUTDIR is kept, and named on standard output\n"
+    "\n"
+    "Exit status:\n"
+    "  0   clean, the files are written\n"
+    "  1   a compile or finishing code was set; the files are still written, as\n"
+    "      scenario_builder does\n"
+    "  2   error 1250/1251 or a run-time failure; no file is written, and any\n"
+    "      compiled files in OUTDIR are from an earlier build\n"
+    "  64  usage error\n",
     compile_command,
 };
 
 namespace {
+
+// The line that tells an author the build gave no files, so that compiled files already in the
+// folder are not taken for its result. The folder is quoted: by default it is a bare ".".
+std::string no_files_line(const fs::path& out_folder) {
+  return std::string(kToolName) + ": no compiled file was written; any in folder \"" + utf8_of_path(out_folder) +
+         "\" are from an earlier build";
+}
 
 // What the checker finds besides the compile's own errors, before anything is
 // written: its warnings and notes, with their source lines.
@@ -95,7 +121,7 @@
   model.nome_linea = sources.names.nome_linea;
   model.numero_treno = sources.names.numero_treno;
   // j is the compile's plan switch: 0 skips the plan and 1 computes it. It also decides below
-  // whether the plan's path is printed.
+  // whether the plan file is reported as written or, when there is one already, as kept.
   int32_t j = arguments.has("--no-plan") ? 0 : 1;
   CompileReport report;
   Observation observation;
@@ -117,6 +143,7 @@
       std::cerr << kToolName << ": the line is sized by \"lunghezza percorso\" in the [generale] block of "
                 << sources.line_path << ", which must come before anything that needs the line\n";
     }
+    std::cerr << no_files_line(out_folder) << "\n";
     std::cerr << summary_text(checked) << "\n";
     // Nothing is written; the last line still names the code, as after a
     // build that wrote its files.
@@ -128,7 +155,8 @@
   // printed and nothing is written.
   if (finish != Finish::compiled) {
     print_errors();
-    std::cerr << fixed_value_line(finish, observation, model, sources) << "\n" << summary_text(checked) << "\n";
+    std::cerr << fixed_value_line(finish, observation, model, sources) << "\n";
+    std::cerr << no_files_line(out_folder) << "\n" << summary_text(checked) << "\n";
     std::cout << "errore " << errore_number(finish) << "\n";
     return kExitNoFiles;
   }
@@ -137,6 +165,8 @@
   print_errors();
   std::cerr << summary_text(checked) << "\n";
   const FileNames& names = sources.names;
+  // Whether an earlier plan file stays beside the new scenario and route.
+  bool plan_kept = false;
   try {
     // create_directories does nothing for a folder that already exists; it runs first so that
     // there is a folder to lock.
@@ -148,13 +178,22 @@
     recover_folder(written);
     // A failure in any of these steps is a run-time failure: status 2, with no codice_errore line
     // printed.
+    // Looked for while the folder is held and after the recovery, so that no other run can make
+    // the answer wrong.
+    plan_kept = j == 0 && written.is_file(names.plan());
     write_compiled_files(model, out_folder);
   } catch (const std::exception& failure) {
     std::cerr << kToolName << ": " << failure.what() << "\n";
+    std::cerr << no_files_line(out_folder) << "\n";
     return kExitNoFiles;
   }
-  // The plan's path is printed only when j asked for the plan.
-  if (j != 0) std::cout << "wrote " << utf8_of_path(in_folder(out_folder, names.plan())) << "\n";
+  // The plan was written when j asked for it; otherwise an earlier plan file is named as kept, and
+  // nothing is said of a plan that is not there.
+  if (j != 0) {
+    std::cout << "wrote " << utf8_of_path(in_folder(out_folder, names.plan())) << "\n";
+  } else if (plan_kept) {
+    std::cout << "kept " << utf8_of_path(in_folder(out_folder, names.plan())) << "\n";
+  }
   std::cout << "wrote " << utf8_of_path(in_folder(out_folder, names.scenario())) << "\n";
   std::cout << "wrote " << utf8_of_path(in_folder(out_folder, names.route())) << "\n";
   // The last line on standard output is the build's code, 0 when clean. A set code gives status 1
